The skills benchmark measures the scan against `find` for exactly 500 skills. Finding out how the ratio changes with a smaller or larger home means changing the source and rebuilding. Let the person who runs it choose the number of skills with `--skills=N` on the command line. Without the option the home keeps its 500 skills. Small numbers such as 1 must work too, even if some source folders then hold no skill. A value that is not a whole number of at least 1, or that does not fit an `int`, should stop the run with a clear message and exit code 1.

The number of skills is the compile-time constant `kSkills`, and three places depend on it. The loop in `Home` creates that many skill folders, the check in `scan` compares the registry's size with it, and `main` prints it. The ratio is therefore known for one size only. That is a real limit for a comparison with `find`, because the scan has fixed costs as well as costs per skill, and a single size cannot separate the two.

I want the number to come from the command line at run time, with 500 as the default. The constant stays as that default under the name `kDefaultSkills`, and a variable `skill_count` starts from it. The loop, the check and the printed line must all read the same variable. If the check kept comparing with 500, a home of 50 skills would end with "the scan did not find every skill" although the scan was correct.

Google Benchmark's own `Arg` mechanism looks like the obvious alternative, but it fits badly here. The generated home is built once for the whole process, so several sizes in one run would need several homes. `RunsReporter` also files its times under the part of the benchmark name before the first slash, so the times of different sizes would be mixed under `scan_skills`. One size per run keeps both benchmark names, and `print_ratio` still gives one ratio for one home.

The order in `main` matters. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, so `--skills=` is best read right after it. It must also be read before `home()` is called in the `printf` line, because that call builds the folders. Reading it there has a second advantage: a bad value ends the program before any temporary folder exists, so there is nothing to clean up.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `abc` into 0 and `50x` into 50 without a word, and a benchmark that silently runs at another size is misleading. With `from_chars` I can require that the whole value is consumed and that it fits an `int`, and then reject anything below 1. Zero is refused because there would be no skill to scan and no SKILL.md for the reference to read. Arguments that do not start with `--skills=` are ignored, as unknown arguments are today. If the option is given twice, the last value counts.

Small numbers expose one more detail. The loop picks a folder with `n % sources.size()` and creates it only when a skill lands there. With 500 skills, each of the five source folders is created. With 3 skills, only the folders at indexes 0, 1 and 2 would be, and the reference, which probably names every source folder, would make `find` complain about the two missing ones. I therefore create all the source folders before the loop. At the default size this changes nothing in the finished home, since the loop creates the same folders anyway.

Two inputs show the difference. With `--skills=50`, the program today ignores the argument and prints "500 skills in 5 folders". Afterwards it prints "50 skills in 5 folders", puts 10 skills in each folder, and `scan` expects a registry of 50. With `--skills=50x`, it also runs at 500 today. Afterwards `from_chars` stops at the `x`, the end pointer does not match the end of the value, and the program writes a message quoting `50x` to stderr and returns 1.

A check of this should pin down four things. A run without the option still announces 500 skills. `--skills=1` finishes with a ratio and without a missing-folder complaint from `find`. The values `0`, `-5`, `50x`, an empty value and 2147483648 each give exit code 1. A library flag given together with `--skills=50` still takes effect, whichever of the two comes first. The comment at the top of the file should mention the option, since it states the number 500.

@@ -2,7 +2,8 @@
 // home of 500 skills in the folders of Claude, a Claude plugin, the shared
 // .agents folder, Codex and Gemini, beside `find -L … -exec cat {} +`
 // reading the same SKILL.md files in the same run. Prints the ratio by the
-// fastest and by the median of five runs.
+// fastest and by the median of five runs. With --skills=N on the command line
+// the home has N skills in place of the 500.
 #include "apps/skills_registry.h"
 #include "support/ratios.h"
 #include "support/reference.h"
@@ -12,22 +13,51 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Spread over the five source folders, this makes 100 skills in each. The scan benchmark expects
-// exactly this number.
-constexpr int kSkills = 500;
+// The number of skills when --skills is not given. Spread over the five source folders, this makes
+// 100 skills in each.
+constexpr int kDefaultSkills = 500;
 constexpr int kRuns = 5;
 constexpr int kFilesPerSkill = 3;
+
+// How many skills the home is made with; the scan benchmark expects exactly this number. main sets
+// it before home() is first called.
+int skill_count = kDefaultSkills;
+
+// Takes --skills=N from the arguments that Google Benchmark left; other arguments are ignored.
+// False, with the reason on stderr, when N is not a usable number.
+bool read_skill_count(int argc, char** argv) {
+    constexpr std::string_view flag = "--skills=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) continue;
+        const std::string_view value = argument.substr(flag.size());
+        const char* const value_end = value.data() + value.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(value.data(), value_end, count);
+        if (error != std::errc{} || end != value_end || count < 1) {
+            std::fprintf(stderr, "--skills needs a whole number from 1 to %d, not \"%s\"\n",
+                         std::numeric_limits<int>::max(), value.data());
+            return false;
+        }
+        skill_count = count;
+    }
+    return true;
+}
 
 // The front matter has a folded description, whose text continues on an indented line, and 40
 // lines of body follow. The number makes each skill's name and description different.
@@ -57,7 +87,10 @@
         // skills folder right below it.
         std::ofstream(root / ".claude/plugins/installed_plugins.json")
             << R"({"plugins":{"kit@market":[{"installPath":")" << (root / ".claude/plugins/kit").string() << R"("}]}})";
-        for (int n = 0; n < kSkills; ++n) {
+        // With fewer skills than sources some of these stay empty, but find complains of a folder
+        // that is missing.
+        for (const auto& source : sources) fs::create_directories(source);
+        for (int n = 0; n < skill_count; ++n) {
             // Deals the skills out in turn: skill-7 goes to index 7 % 5 = 2, the .agents folder.
             const fs::path folder = sources[static_cast<std::size_t>(n) % sources.size()] / ("skill-" + std::to_string(n));
             fs::create_directories(folder / "references");
@@ -101,7 +134,7 @@
         qv::scan_skills(registry);
         // A scan that misses skills would look fast, so a wrong count ends the run with an error
         // instead of a time.
-        if (registry.skills().size() != static_cast<std::size_t>(kSkills)) {
+        if (registry.skills().size() != static_cast<std::size_t>(skill_count)) {
             state.SkipWithError("the scan did not find every skill");
             break;
         }
@@ -117,8 +150,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_skill_count(argc, argv)) return 1;
     // Besides printing, this call builds the generated home before a benchmark starts.
-    std::printf("%d skills in %zu folders\n", kSkills, home().sources.size());
+    std::printf("%d skills in %zu folders\n", skill_count, home().sources.size());
     qv::bench::RunsReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Looks the results up by their registered names, which is why scan is renamed to scan_skills
